The tests of the gameplay pieces say little about the settings that hold a piece back. No case covers an explosion that waits out a longer delay, has its start time reset, is held, or does not list Zorblins among what it damages. The same goes for an explosion told not to shake the camera, a bomb whose triggers are switched off, and a homing bullet in flight with a fixed, non-zero travel time. Please cover these, so that a piece that acts too early or ignores such a setting fails a test. Existing checks should stay as they are.

The pieces carry several public settings whose job is to stop something from happening, or to make it happen later. RegionExplosionDamage has DamageStartTime, Held, ShakeCamera and damagableTypes. BombComp has three booleans, one for each trigger, and HomingBulletComp has fixedTime with timeTillHit. A regression in any of these shows up as a piece that acts when it should not, and a test that only waits for something to happen tends to miss that. I want cases that check the quiet period first and the action afterwards.

The first obstacle is the Explosion helper. It writes 0.1f into DamageStartTime whatever the caller wants, so a test that needs a longer wait has to overwrite the field after the cog is already placed. The comment in Place says that figures read by Init must be set before that call, so a late write depends on when the field is read. I prefer to give the helper a trailing delay parameter with 0.1f as its default. Calls that leave it out keep the same figure, and the value is still set before Place.

The fixture's step is a sixtieth of a second, so the numbers are easy to follow. With the present helper, Explosion(at, 10, 0) starts its damage about 6 turns after it is placed. With a delay of 0.5f, Explosion(at, 10, 0, false, 0.5f) waits about 30 turns. A check after 20 turns therefore falls well inside the wait, and an explosion that ignored the figure and used a tenth of a second would already have struck by then.

The same case can cover ResetStartTime. After the first 20 turns I call it and step another 20. By then 40 turns have passed since the explosion was placed, which is past the original 30, yet only 20 have passed since the reset. If the reset did nothing, the Zorblin would already have a blow recorded. Afterwards the case waits for the blow and expects exactly one.

For Held, the component's header says that nothing happens until the holder releases the explosion. I set the flag straight after the helper returns, which is early enough because the default delay leaves about six turns. After 20 turns I expect no blow and Started still false. Then I clear the flag and wait up to 60 turns. I do not pin the exact turn of the blow, because the header does not say whether the delay keeps running while the explosion is held.

The damagableTypes case needs some care. A Zorblin that is not hurt proves little if the explosion could not have reached it. I list only COMP_TRAPDATA for the first explosion, wait until it has started, and expect no blow. Then I set off a second explosion at the same point with its archetype's own list and expect one blow. The second half shows that the Zorblin was within reach all along.

For the camera I compare GetShakeLeft with its value before the explosion starts, instead of expecting exactly zero. The arena runs its level script, and I do not want the case to depend on whether that script has shaken the camera. The time left should only run down by itself, so a value no greater than the earlier one is the right condition. I set ShakeCamera to false explicitly, since the archetype may well turn it on.

For the bomb, a small lambda allocates one with ExplodeWhenHitGround, ExplodeWhenHitTileTrap and ExplodeAfterTime all false and ExplodeTime at 0. I call CollideMap, CollideObj with a trap's ID, and Update by hand, and expect HasExploded to stay false. Calling the handlers directly avoids waiting for a fall. The 30 turns that follow let the ordinary update and collision run as well, and the bomb must still be alive after them.

Next I turn on ExplodeAfterTime for that same bomb. Its time has already run out, so it should go within a few turns and leave one more explosion than before. I give this a limit of 60 turns instead of demanding the very next call, because whether a figure of exactly 0 counts as expired within a single manual Update is a detail I would rather not fix in a test.

A second bomb checks the other direction. Only the landing trigger is on, its time is also at 0, and a manual Update must not set it off. A CollideMap call must then do so, and the bomb is gone after one turn. Together the two bombs show that each flag is tied to its own cause. I make no claim about whether the trap is hurt by a bomb whose trap trigger is off, since the header leaves that open.

The bullet case uses two targets, one 20 units away along x and one 40 away along z, both also 3 above the bullets' start. Both bullets get fixedTime and a timeTillHit of 1 second, set before Place because OnAttach takes the time left from timeTillHit. After 30 turns neither target may have a blow. Then both must be hit within another 35 turns, so the whole flight ends by turn 65 against an expected arrival near turn 60.

I considered asserting that both bullets hit in the very same turn. That probably holds, but rounding in the countdown or a small hit distance could shift one of them by a turn without anything being wrong. The window from 30 to 65 turns already catches a bullet that ignores the fixed time and strikes early, as well as one that takes longer for the longer distance beyond that margin.

Lifetime matters for the pointers these cases hold. A one-shot explosion may remove itself at some point, and a component pointer taken earlier is then no longer good. The cases therefore read the explosion component only early in its life and use the Zorblin's record for the later checks. The bomb's component is read again only after Alive has confirmed the cog, and the bullets are remembered by ID.

Nothing in the pieces themselves has to change, and no existing expectation moves. The comment beside DamageStartTime has to say that a tenth of a second is now the default, not a fixed figure, and the opening comment of the file should mention the new ground. What still has to be checked is that the explosion lives long enough in every case. The longest wait here is about 50 turns, which is probably well within its life.

@@ -1,5 +1,6 @@
-// The explosion, bomb, homing bullet, status region and damagable pieces on the arena, and the
-// traps against real Zorblins: kills booked as trap kills, kinds the fan and the vortex spare.
+// The explosion, bomb, homing bullet, status region and damagable pieces on the arena, with the
+// settings that delay an explosion or a bullet or keep a bomb from going off, and the traps
+// against real Zorblins: kills booked as trap kills, kinds the fan and the vortex spare.
 #include <cmath>
 
 #include "DREV/cog/Cog.h"
@@ -48,7 +49,8 @@
     return cog;
   }
   // An explosion of the bomb's archetype, its figures set before it starts.
-  RegionExplosionDamage* Explosion(const Vector3& at, float amount, float dropoff, bool continuous = false) {
+  RegionExplosionDamage* Explosion(const Vector3& at, float amount, float dropoff, bool continuous = false,
+                                   float delay = 0.1f) {
     Cog* cog = CogManager::Instance().Allocate("BombExplosion");
     // An ASSERT returns without a value and does not compile in a function that returns a pointer,
     // so a missing archetype is reported with EXPECT.
@@ -57,9 +59,10 @@
     boom->DamageAmount = amount;
     boom->DropoffRate = dropoff;
     boom->ContinuousDamage = continuous;
-    // Damage begins a tenth of a second after the start, about six turns, so tests can still set
-    // further fields on the returned component, and they wait for the first blow with StepUntil.
-    boom->DamageStartTime = 0.1f;
+    // Damage begins this many seconds after the start. The default, a tenth of a second, is about
+    // six turns, so tests can still set further fields on the returned component, and they wait
+    // for the first blow with StepUntil.
+    boom->DamageStartTime = delay;
     Place(cog, at);
     return boom;
   }
@@ -92,6 +95,49 @@
   EXPECT_FLOAT_EQ(Stand(far)->blows[0].Amount, 0.0f);
   StepTurns(30);
   EXPECT_EQ(Stand(near)->blows.size(), 1u) << "one blow";
+}
+
+TEST_F(PiecesTest, AnExplosionWaitsOutItsDelayAndAResetStartsTheWaitAnew) {
+  const Vector3 at = Ground();
+  Cog* z = MakeZorblin(at + Vector3{1, 0, 0});
+  // Half a second is about thirty turns.
+  RegionExplosionDamage* boom = Explosion(at, 10, 0, false, 0.5f);
+  StepTurns(20);
+  EXPECT_TRUE(Stand(z)->blows.empty()) << "before the delay is over";
+  boom->ResetStartTime();
+  // Forty turns after the explosion was placed, but only twenty after the reset.
+  StepTurns(20);
+  EXPECT_TRUE(Stand(z)->blows.empty()) << "the wait began again";
+  ASSERT_TRUE(StepUntil([&] { return !Stand(z)->blows.empty(); }, 60));
+  EXPECT_EQ(Stand(z)->blows.size(), 1u);
+}
+
+TEST_F(PiecesTest, AHeldExplosionDoesNothingUntilItIsReleased) {
+  const Vector3 at = Ground();
+  Cog* z = MakeZorblin(at + Vector3{1, 0, 0});
+  RegionExplosionDamage* boom = Explosion(at, 10, 0);
+  boom->Held = true;
+  // Well past the six turns after which it would have struck.
+  StepTurns(20);
+  EXPECT_FALSE(boom->Started);
+  EXPECT_TRUE(Stand(z)->blows.empty());
+  boom->Held = false;
+  ASSERT_TRUE(StepUntil([&] { return !Stand(z)->blows.empty(); }, 60));
+  EXPECT_EQ(Stand(z)->blows.size(), 1u);
+}
+
+TEST_F(PiecesTest, AnExplosionSparesWhatItDoesNotList) {
+  const Vector3 at = Ground();
+  Cog* z = MakeZorblin(at + Vector3{1, 0, 0});
+  RegionExplosionDamage* trapsOnly = Explosion(at, 10, 0);
+  trapsOnly->damagableTypes = {COMP_TRAPDATA};
+  ASSERT_TRUE(StepUntil([&] { return trapsOnly->Started; }, 60));
+  StepTurns(5);
+  EXPECT_TRUE(Stand(z)->blows.empty());
+  // The archetype's own list holds Zorblins: the same place is within reach of the blow.
+  Explosion(at, 10, 0);
+  ASSERT_TRUE(StepUntil([&] { return !Stand(z)->blows.empty(); }, 60));
+  EXPECT_EQ(Stand(z)->blows.size(), 1u);
 }
 
 TEST_F(PiecesTest, AContinuousExplosionSpreadsItsDamageOverTheTurns) {
@@ -141,6 +187,19 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(PiecesTest, AnExplosionToldNotToShakeLeavesTheCameraAlone) {
+  Cog* camera = CogManager::Instance().FindCogByName("Camera");
+  ASSERT_NE(camera, nullptr);
+  auto* view = static_cast<GameCamera*>(camera->GetComponent(COMP_GAMECAMERA));
+  RegionExplosionDamage* boom = Explosion(Ground(), 10, 0);
+  boom->ShakeCamera = false;
+  // Compared with the time left before, which only runs down by itself, so that a shake from the
+  // level's start would not matter.
+  const float before = view->GetShakeLeft();
+  ASSERT_TRUE(StepUntil([&] { return boom->Started; }, 60));
+  EXPECT_LE(view->GetShakeLeft(), before);
+}
+
 TEST_F(PiecesTest, ABombExplodesOnceWhenItLandsTimesOutOrHitsATrap) {
   Cog* bomb = CogManager::Instance().Allocate("bomb");
   ASSERT_NE(bomb, nullptr);
@@ -174,6 +233,46 @@
   EXPECT_EQ(trap->KillingBlow.Cause, kDamageBombFlattening);
   StepTurns(1);
   EXPECT_FALSE(Alive(trapID));
+}
+
+TEST_F(PiecesTest, ABombIgnoresTheTriggersThatAreSwitchedOff) {
+  TrapData* trap = MakeTrap("Hammer", 60, 60);
+  ASSERT_NE(trap, nullptr);
+  // A bomb whose time is up already, with every trigger off.
+  auto quietBomb = [&] {
+    Cog* cog = CogManager::Instance().Allocate("bomb");
+    auto* comp = static_cast<BombComp*>(cog->GetComponent(COMP_BOMBCOMP));
+    comp->ExplodeWhenHitGround = false;
+    comp->ExplodeWhenHitTileTrap = false;
+    comp->ExplodeAfterTime = false;
+    comp->ExplodeTime = 0;
+    Place(cog, Ground(50, 50));
+    return comp;
+  };
+  BombComp* timed = quietBomb();
+  const uint32_t timedID = timed->GetOwner()->GetID();
+  timed->CollideMap({});
+  timed->CollideObj(trap->GetOwner()->GetID(), {});
+  timed->Update();
+  EXPECT_FALSE(timed->HasExploded());
+  // The turns bring the ordinary updates and the real landing as well.
+  StepTurns(30);
+  ASSERT_TRUE(Alive(timedID));
+  EXPECT_FALSE(timed->HasExploded());
+  const size_t before = Explosions();
+  timed->ExplodeAfterTime = true;
+  ASSERT_TRUE(StepUntil([&] { return !Alive(timedID); }, 60));
+  EXPECT_EQ(Explosions(), before + 1);
+
+  // With only the landing switched on, the time that has run out does not set it off.
+  BombComp* landing = quietBomb();
+  const uint32_t landingID = landing->GetOwner()->GetID();
+  landing->ExplodeWhenHitGround = true;
+  landing->Update();
+  EXPECT_FALSE(landing->HasExploded());
+  landing->CollideMap({});
+  StepTurns(1);
+  EXPECT_FALSE(Alive(landingID));
 }
 
 TEST_F(PiecesTest, AHomingBulletReachesAMovingTarget) {
@@ -233,6 +332,31 @@
   }
 }
 
+TEST_F(PiecesTest, AFixedTimeBulletArrivesOnTimeFromNearAndFar) {
+  Cog* near = MakeZorblin(Ground() + Vector3{20, 3, 0});
+  Cog* far = MakeZorblin(Ground() + Vector3{0, 3, 40});
+  std::vector<uint32_t> bullets;
+  for (Cog* target : {near, far}) {
+    Cog* bullet = Make("TestBullet", {COMP_HOMINGBULLETCOMP});
+    auto* comp = static_cast<HomingBulletComp*>(bullet->GetComponent(COMP_HOMINGBULLETCOMP));
+    // Set before Place: the time left is taken from timeTillHit when the component attaches.
+    comp->fixedTime = true;
+    comp->timeTillHit = 1.0f;
+    Place(bullet, Ground());
+    comp->SetTarget(target->GetID());
+    bullets.push_back(bullet->GetID());
+  }
+  // Half of the sixty turns: the nearer target is not reached sooner for being near.
+  StepTurns(30);
+  EXPECT_TRUE(Stand(near)->blows.empty());
+  EXPECT_TRUE(Stand(far)->blows.empty());
+  ASSERT_TRUE(StepUntil([&] { return !Stand(near)->blows.empty() && !Stand(far)->blows.empty(); }, 35));
+  StepTurns(2);
+  EXPECT_EQ(Stand(near)->blows.size(), 1u);
+  EXPECT_EQ(Stand(far)->blows.size(), 1u);
+  for (uint32_t id : bullets) EXPECT_FALSE(Alive(id));
+}
+
 TEST_F(PiecesTest, AStatusRegionInfectsForItsUsesThenGoes) {
   const Vector3 at = Ground();
   Cog* a = MakeZorblin(at + Vector3{1, 0, 0});
